When a car leaves the ground with its brakes on, its wheels keep turning as if nobody had touched the pedal. They only run down by the small fixed share lost each step, so a hard-braked wheel still spins through a whole jump, which looks wrong.

A wheel in the air should lose spin in proportion to its brake impulse, until it stands still and without ever turning backwards. Wheel settings carry no mass, so one typical wheel weight for all wheels is fine. Unbraked wheels, wheels on the ground and the chassis' motion must stay as they are.

The spin of a wheel is `spinStep`, the radians it turned in the step. `WheelRig::spin` hands all wheels to `spinWheels` with `kAirSpinKept`, which is 0.99. On the ground the turn is found afresh from the chassis' velocity, while in the air it is last step's turn multiplied by that factor. Neither `spin` nor the arguments it passes single out `brakeImpulse`, and the contract of `spinWheels` does not mention brakes. An airborne wheel therefore runs down at the same rate whether or not the driver is braking.

The setting I need is already there. `brakeImpulse` is in newton-seconds for this step, so it must not be multiplied by `dt` again to obtain an impulse. Dividing it by a mass gives the change of speed at the tread. Multiplying that speed by `dt` and dividing by `radius` gives radians in the step, which is the unit of `spinStep`. The mass is the one missing quantity, because `RigWheel` has no such field. I use a constant, `kRimMass`, of 10 kg: a wheel of about 20 kg treated as a uniform disc resists turning like half its mass placed at the rim.

A simpler way would be to pass a smaller kept factor whenever brakes are on. `spinWheels` takes one factor for the whole rig, though, and a handbrake may hold only some wheels. It also applies the factor to grounded wheels, so their reported turn would shrink too. A factor never brings a wheel to a stop either, whereas a brake takes off a fixed amount per step and does. Subtracting per wheel avoids all three problems, and `spinWheels` keeps its present contract.

I make the braking a phase of its own in `step`, after `spin`, since the rig already finishes each phase for all wheels before starting the next. By then the fixed air loss has been applied and `inContact` holds this step's ray result. The phase writes only `spinStep`, and it runs after `motion.writeBack(chassis)`, so the body's velocities cannot change through it. The real reaction torque on the body is left out on purpose, because it would alter how cars fly.

Take a wheel of radius 0.35 that leaves the ground at 20 units per second with a step of 1/60 second. Its `spinStep` is about 0.952. With a `brakeImpulse` of 20, the first airborne step today leaves about 0.943, and ten steps leave about 0.861. With the new phase, the brake takes 2 units per second off the tread, or about 0.095 radians, so the first step leaves about 0.848. The wheel stands still on the tenth step. With a `brakeImpulse` of 0, both versions give 0.943.

The subtraction works on the magnitude and is held at zero, and the sign is put back afterwards. A wheel spinning backwards at -0.05 under the same brake therefore ends at zero instead of being pushed to a forward turn. The result may be negative zero, which compares equal to zero. Wheels that are in contact or have no brake impulse are skipped before any arithmetic, so their values stay exactly as `spinWheels` left them. A step with `dt` of 0 takes nothing off.

Two comments need attention. The file's opening comment says the shared motion is written back at the end, which is loose now that two spin phases follow it, so I state the order and say that those phases leave the body alone. The comment on `kAirSpinKept` should describe a free wheel, and the one in `spin` should say that the brakes come later. The world calls `step` with the body, the time step and the probe, and that call needs no change.

A test should use a probe that never meets ground and set `spinStep` by hand. It should pin the braked loss for one step, the stop at zero from both directions, and the plain 0.99 for an unbraked wheel beside a braked one. It should also compare the chassis' velocities with and without the brake in the air, and check that a braked wheel in contact still gets its turn from the chassis' motion. I would still check whether any existing test brakes a rig in mid-air and expects the old rundown.

@@ -2,7 +2,8 @@
  * Steps a body's wheels in phases, each finished for all wheels before the next starts. Mounts are
  * placed first, since both the probe's gathering and the rays read them. Every ray then sees the
  * chassis as it stood before any wheel pushed. Springs and tyres share one ChassisMotion, written
- * back to the body at the end.
+ * back to the body once the tyres are done. The wheels' spin comes last, first as the ground or the
+ * air leaves it, then as the brakes cut it in the air. Both change the wheels alone, never the body.
  */
 #include "platform/physics/wheel_rig.hpp"
 
@@ -17,8 +18,31 @@
 
 // A spring meeting the ground at a slant pushes harder along it, up to this factor.
 constexpr btScalar kMostContactFactor = 10;
-// A wheel in the air keeps spinning, this much slower each step.
+// A free wheel in the air keeps spinning, this much slower each step.
 constexpr btScalar kAirSpinKept = 0.99f;
+// What a wheel's spin weighs against its brakes in the air, in kilograms at the tread: a wheel of
+// about 20 kg, taken as a uniform disc, resists turning as half its mass at the rim would.
+constexpr btScalar kRimMass = 10;
+
+// The most the wheel's brakes can take off its turn in one step, in radians. The brake impulse is
+// already the whole step's, so `dt` only makes a turn of the speed it takes from the tread.
+btScalar brakedTurn(const RigWheel& w, btScalar dt) {
+    const btScalar speedTaken = w.brakeImpulse / kRimMass;
+    return speedTaken * dt / w.radius;
+}
+
+// Brakes the wheels in the air towards standing still, whichever way they turn. On the ground the
+// brakes work through the tyres instead.
+void brakeInAir(std::vector<RigWheel>& wheels, btScalar dt) {
+    for (RigWheel& w : wheels) {
+        if (w.inContact || w.brakeImpulse <= 0)
+            continue;
+        // With radius 0.35, a step of 1/60 s and an impulse of 20, the tread loses 2 units per
+        // second and the turn 0.095 radians.
+        const btScalar left = std::max(std::abs(w.spinStep) - brakedTurn(w, dt), btScalar(0));
+        w.spinStep = std::copysign(left, w.spinStep);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +101,13 @@
     pushTyres(wheels, motion, dt);
     motion.writeBack(chassis);
     spin(motion, dt);
+    brakeInAir(wheels, dt);
 }
 
 void WheelRig::spin(const ChassisMotion& motion, btScalar dt) {
     // Grounded wheels are slowed too, but their turn is found afresh each step, so the loss builds
-    // up only in the air.
+    // up only in the air. The brakes have no part in it: step() takes their share off the wheels in
+    // the air afterwards.
     spinWheels(wheels, motion, dt, kAirSpinKept);
 }
 
